The PNGs written from a surface always spend three bytes on every pixel. Since the rows are stored uncompressed, a 480 by 420 picture takes over 600 KB, even if the menu in it uses only a handful of flat colours. These pictures are there to be looked at, and a folder of them is needlessly heavy to keep or pass around.

Please write a surface with at most 256 different colours as an indexed PNG whenever that makes the file smaller. The colours shown must be exactly the same, and other surfaces should still come out as 8-bit RGB.

The loop in WritePng takes each pixel p and pushes three bytes, p >> 16, p >> 8 and p, after a filter byte 0 at the start of each row. The header then says bit depth 8 and colour type 2, which is plain RGB. The rows go into stored blocks, so nothing later removes the repetition. The size of the file therefore depends on the dimensions alone and not on how simple the picture is.

The comment at the stored blocks already gives the numbers. A 480 by 420 picture has 420 * (1 + 3 * 480) = 605220 bytes of rows, in nine full blocks and a last one of 15405. A menu is mostly flat areas plus text, so it probably uses far fewer than 256 colours. PNG has a format for exactly that case: colour type 3, where each pixel is an index into a PLTE chunk.

The obvious alternative is real compression, either through a library or through a small deflate encoder with run matching. The file comment names the absence of a compression library as a deliberate choice, and a hand-written encoder is much more code to trust in a test helper. Indexed colour leaves the zlib part as it is and cuts a row to about a third. I could also pack two or more pixels into one byte when there are 16 colours or fewer, but that brings bit packing and padding at the row ends. I stay with one byte per pixel, which also keeps the bit depth at 8 in both formats.

I need the set of colours before the first row is written, so a helper, Palette, makes one pass over the pixels beforehand. It keeps the colours in a sorted vector and finds each one with std::lower_bound, which <algorithm> already provides. The same search then turns a pixel into its index while the rows are built, so no separate map is needed. With at most 256 entries, both the searches and the insertions are cheap enough for a picture of this size.

The top byte of a pixel needs some care. The present loop drops it simply by never pushing it. If the palette compared whole 32-bit values, two pixels that differ only in that byte would take two entries for the same visible colour, and could push a picture over the limit for no reason. I therefore mask with 0xFFFFFF both when collecting the colours and when looking up an index. The two masks have to agree, because otherwise the lookup could land on the wrong entry.

The limit has to be exact, since an index is one byte. The 256th colour still fits, as index 255. When a further new colour turns up, the helper gives up and returns an empty vector, which means RGB to the rest of the function. Empty is an unambiguous signal here: WritePng has already returned false for a width or height of zero or less, so a surface that gets this far has at least one colour.

A palette is not free, though. Its chunk costs 12 bytes for length, type and CRC, plus three bytes per colour, while indexing saves two bytes per pixel. A 1 by 1 picture would save 2 bytes and pay 15, so its file would grow. I compare the two amounts and use the palette only when the saving is larger. The stored blocks cannot work against this, because shorter rows never need more of them.

Here are two inputs with their values. A 480 by 420 surface with five colours has 605220 bytes of rows today. Indexed, it has 420 * (1 + 480) = 202020, which is three full blocks and a last one of 5415, plus a 27-byte palette chunk. For a single pixel, take 0x00FF8000 in a large picture that otherwise holds only black and white. Today it becomes FF 80 00 in the row. With the palette it becomes the index 1, and entry 1 of the PLTE chunk holds FF 80 00, so a viewer shows the same colour.

The PLTE chunk has to stand between IHDR and IDAT, so it is written right after the header. Its entries use the same red, green, blue order as an RGB pixel, so one small function, PutRgb, serves both. The comments that speak only of RGB rows need to change too. One thing I leave alone is that the loop indexes surface.pixels directly, although gpi.h says a scroll may reorder rows and offers Row for that. The palette pass reads the same elements, so every lookup finds its colour, and row order remains a separate question.

A test should decode the file and compare colours, and also pin the boundaries through the colour type in the header. A one-colour 3 by 3 surface saves 18 bytes against 15 and should be indexed, while a 2 by 2 one saves 8 and should stay RGB. A 20 by 20 surface with 256 colours saves 800 bytes against 780 and should be indexed, and with 257 colours it should be RGB. It still has to be checked that no other tool reads these pictures and expects colour type 2.

@@ -1,8 +1,10 @@
 /*
- * Builds a PNG of a surface in memory and writes it out in one go. The pixels become rows of RGB
- * bytes, these are wrapped in a zlib stream that stores them uncompressed, and the stream goes
- * into a chunk between the header and the end mark. No compression library is needed, at the price
- * of larger files. The order is fixed: the zlib checksum covers the bare rows, while each chunk's
+ * Builds a PNG of a surface in memory and writes it out in one go. The pixels become rows of
+ * bytes: indices into a palette where that makes the file smaller, else RGB. The rows are wrapped
+ * in a zlib stream that stores them uncompressed, and the stream goes into a chunk between the
+ * header, which the palette follows if there is one, and the end mark. No compression library is
+ * needed, at the price of larger files.
+ * The order is fixed: the zlib checksum covers the bare rows, while each chunk's
  * CRC covers the finished contents.
  */
 #include "tests/menu/png_writer.h"
@@ -32,6 +34,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Red, green, blue, as both RGB rows and palette entries want it. The top byte is left out.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t p) {
+    out.push_back(std::uint8_t(p >> 16));
+    out.push_back(std::uint8_t(p >> 8));
+    out.push_back(std::uint8_t(p));
+}
+
+// The different colours of the surface in rising order, without the top byte. Empty when RGB is
+// the better choice: with more colours than one index byte can tell apart, or when the palette
+// would take more room than it saves.
+std::vector<std::uint32_t> Palette(const gpi::Surface& surface) {
+    std::vector<std::uint32_t> colours;
+    const std::size_t count = std::size_t(surface.width) * std::size_t(surface.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t p = surface.pixels[i] & 0xFFFFFFu;
+        auto at = std::lower_bound(colours.begin(), colours.end(), p);
+        if (at != colours.end() && *at == p) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, p);
+    }
+    // Two bytes saved per pixel, against the chunk's length, type and CRC and three bytes per colour.
+    if (2 * count <= 12 + 3 * colours.size()) return {};
+    return colours;
+}
+
 // The length counts the data alone, but the CRC covers the four letters of the type as well.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32(out, std::uint32_t(data.size()));
@@ -45,6 +72,7 @@
 
 bool WritePng(const std::string& path, const gpi::Surface& surface) {
     if (surface.width <= 0 || surface.height <= 0) return false;
+    const std::vector<std::uint32_t> palette = Palette(surface);  // empty: write RGB
     // Scan lines, top row first, each behind a filter byte 0.
     std::vector<std::uint8_t> raw;
     // Row 0 of the surface is the bottom one, so the rows are taken from the last to the first.
@@ -53,16 +81,20 @@
         raw.push_back(0);
         for (int x = 0; x < surface.width; ++x) {
             std::uint32_t p = surface.pixels[std::size_t(y) * std::size_t(surface.width) + std::size_t(x)];
-            raw.push_back(std::uint8_t(p >> 16));
-            raw.push_back(std::uint8_t(p >> 8));
-            raw.push_back(std::uint8_t(p));
+            if (palette.empty()) {
+                PutRgb(raw, p);
+            } else {
+                auto entry = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFFu);
+                raw.push_back(std::uint8_t(entry - palette.begin()));
+            }
         }
     }
     // zlib stream of stored blocks.
     std::vector<std::uint8_t> z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block has a 16-bit length, hence at most 65535 bytes. A 480 by 420 picture has
-        // 420 * (1 + 3 * 480) = 605220 bytes: nine full blocks and a last one of 15405.
+        // A stored block has a 16-bit length, hence at most 65535 bytes. A 480 by 420 picture in
+        // RGB has 420 * (1 + 3 * 480) = 605220 bytes: nine full blocks and a last one of 15405.
+        // With a palette it has 420 * (1 + 480) = 202020: three full blocks and a last one of 5415.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -88,8 +120,16 @@
     std::vector<std::uint8_t> header;
     Put32(header, std::uint32_t(surface.width));
     Put32(header, std::uint32_t(surface.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Colour type 2 is RGB with 8 bits each, 3 an 8-bit index into the palette.
+    const std::uint8_t colourType = palette.empty() ? 2 : 3;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to come before the pixels.
+    if (!palette.empty()) {
+        std::vector<std::uint8_t> entries;
+        for (std::uint32_t colour : palette) PutRgb(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
